`diskcachectl put` gives no way to choose a section's sub-type. A section it makes always gets 0, so a section that a client expects under another sub-type cannot be prepared with the tool.

Please add an option `--sub-type N` that sets the sub-type of a section that the put creates, whether its segment is new or already there. Without the option a new section still gets 0. A section that is already there keeps its sub-type. If the option names a different one, the put must end as bad input before any data is written. The help text should explain this.

The sub-type of a stored section is decided in two functions. `create` passes a literal 0 to `input.chunk` for the first chunk and again for each later one. `overwrite` takes the sub-type of the old record when there is one and 0 otherwise. The user has no influence on either, although the cache stores the number with every section and leaves its meaning to the client. That makes `put` unsuitable for preparing a section for a client that uses anything but 0.

The option has to distinguish "not given" from "given as 0". If it were a plain integer defaulting to 0, a put over a section with sub-type 7 would look like a request for 0, and I would have to either refuse a call that works today or ignore an explicit 0. A `std::optional<int32_t>` in `Options` keeps the two apart. `value_or(0)` then gives the present default wherever a section is new, and the check for an existing section only applies when the user has named a number.

For a section that is already there, I considered letting the option change the stored sub-type. The engine does not offer that through its normal write path: `writeSections` returns EINVAL when the stored sub-type differs, and by then the data is already written. `truncateSection` can set a sub-type, but only on the last section, so a change would work for some sections and fail for others. Refusing a different number is simple and gives the same answer wherever the section lies in the file.

Because the engine reports the mismatch too late, the comparison belongs in `prepare`, next to `refuseUnfit`, where the old record is at hand and the other refusals are made. I put it after `refuseUnfit`, so a put whose length does not fit is still refused for its length first. It throws a `Failure` with `ExitStatus::BadInput`, since the cache is sound and only the request is wrong. The message names the path, the section type, the stored sub-type and the requested one, so the user can correct the command from that line.

Take a segment whose section of type 1 has sub-type 7, and an input of the same length as that section. Today the put writes with sub-type 7, and it still does so without the option or with `--sub-type 7`. With `--sub-type 3` the new check ends the put with "section 1 has sub-type 7 and cannot get 3" after the path, and the old bytes stay in place. If the segment has no section of type 1, `overwrite` picks 0 today; with `--sub-type 3` it picks 3, and without the option still 0.

A new segment needs care when the input spans several chunks. `create` makes the segment with the first chunk and adds the others through `writeSections`, which compares sub-types. If only the first call used the requested number, the second chunk would arrive with 0 and fail with EINVAL. I therefore compute the value once at the creation and use the same variable in the loop. For `--sub-type 3` every chunk then carries 3, where today each carries 0.

The help text needs a sentence, because it describes what a put does to a section that is there, and the refusal is part of that. The comment in `overwrite` that says a new section gets 0 also becomes incomplete, so I reword it to mention the option and the comparison made in `prepare`. The option's own description has to cover both roles of the number: the value for a new section, and the value an existing section must already have.

Tests should pin down a new segment made with `--sub-type 3`, a section of a new type added to an existing segment with it, and both again without the option, expecting 0. For an existing section with sub-type 7, they should check that leaving the option out or giving 7 succeeds, and that 3 as well as an explicit 0 ends with exit status 2 and leaves the file byte for byte as it was. One case with an input longer than a single chunk is also worthwhile, since only that exercises the loop in `create`.

@@ -48,7 +48,9 @@
 constexpr const char* HELP =
     R"(Stores FILE, or standard input, as one section: of a new segment, or in place of that section in one
 that is there, whose other sections stay. Only a segment's last section can change its length; one of
-type 5 cannot become shorter. Prints the file's path. Of a new cache the root and the volumes are made.
+type 5 cannot become shorter. A new section gets the sub-type of --sub-type, or 0 without it; a section that
+is there keeps its own, and the put is refused when --sub-type gives another. Prints the file's path.
+Of a new cache the root and the volumes are made.
 No server may be running on the root, which must be the caller's own. A put of more than 256 MiB that is killed leaves the front of it.
 Exit status: 0 success, 1 the segment that is there is damaged, 2 bad input, 3 an error of the cache or the
 system.
@@ -60,6 +62,9 @@
 // section to store, and file "-" means standard input.
 struct Options : SegmentOptions {
   int32_t type = 0;
+  // Set by --sub-type: what a new section gets, and what one that is there must have. Without it a
+  // new section gets 0 and one that is there may have any, so "not given" is kept apart from 0.
+  std::optional<int32_t> subType;
   // Set by --sync: run then asks the cache to sync the segment before it prints.
   bool isSynced = false;
   // Set by the add-volume option; prepare also adds unknown volumes when the known cache has none.
@@ -252,7 +257,15 @@
   const std::string& path = copies.front().path;
   SegmentLayout layout = layoutOf(path);
   const Record* old = layout.find(options.type);
-  if (old != nullptr) refuseUnfit(layout, *old, input.length(), path);
+  if (old != nullptr) {
+    refuseUnfit(layout, *old, input.length(), path);
+    // The engine refuses another sub-type as well, but only when the data is already written.
+    if (options.subType && *options.subType != old->front.subType) {
+      throw Failure(ExitStatus::BadInput,
+                    fmt::format("{}: section {} has sub-type {} and cannot get {}", path, old->front.type,
+                                old->front.subType, *options.subType));
+    }
+  }
   // The growth is 0 when the section shrinks: old 100 and new 60 give 0; new 150 gives 50.
   refuseWithoutRoom(layout, std::max(input.length(), lengthOf(old)) - lengthOf(old), copies.front());
   return layout;
@@ -268,8 +281,9 @@
   const uint64_t oldLength = lengthOf(old);
   // It may be known only: the engine appends where it knows of room.
   if (old == nullptr) cache.addVolume(copy.directory);
-  // A replaced section keeps its subtype; a new one gets 0.
-  const int32_t subType = old != nullptr ? old->front.subType : 0;
+  // A replaced section keeps its sub-type, which prepare has compared with --sub-type; a new one
+  // gets the one given there, or 0.
+  const int32_t subType = old != nullptr ? old->front.subType : options.subType.value_or(0);
   // The first chunk was read by the constructor, so it is written before next is called.
   do {
     const auto chunk = input.chunk(options.type, subType);
@@ -288,7 +302,10 @@
   context.nonprunableDir = options.nonprunable;
   context.useNonPrunableDir = !options.nonprunable.empty();
   // The segment is made with the first chunk in place; further chunks are added to it below.
-  CZuError error = cache.createSegment(context, options.id, input.chunk(options.type, 0), false,
+  // All chunks carry the same sub-type, since the engine refuses a write with another than the stored
+  // one.
+  const int32_t subType = options.subType.value_or(0);
+  CZuError error = cache.createSegment(context, options.id, input.chunk(options.type, subType), false,
                                        context.useNonPrunableDir, false);
   // Taken before check throws, so the handler knows whether the segment was made by someone else,
   // which EEXIST signals; that one is never deleted.
@@ -296,7 +313,7 @@
   try {
     check(error, options.id);
     while (input.next()) {
-      const auto chunk = input.chunk(options.type, 0);
+      const auto chunk = input.chunk(options.type, subType);
       check(cache.writeSections(context, options.id, chunk, false, ForceDiskLoc::Default), options.id);
     }
   } catch (...) {
@@ -359,6 +376,10 @@
   makeVolumesOptional(*command);
   addAddVolume(*command, options->addsVolume);
   addSectionType(*command, options->type);
+  command
+      ->add_option("--sub-type", options->subType,
+                   "Sub-type of a new section, 0 without it; of one that is there, what it must have")
+      ->type_name("N");
   command->add_flag("--sync", options->isSynced, "Return when it is on disk for good");
   command->add_option("FILE", options->file, "Where it comes from; - for standard input, as without it")
       ->type_name("");
